The startup tests repeat their setup. All three prepare a fresh app, start it, wait for it and check the process pointer in the same few statements. The settings that keep a start quiet are written out twice here, although the shared test support already provides that text. The shutdown test also works out trace order by comparing raw positions, so a missing "CloseProcessing Begun" shows up as a puzzling number. Please state the setup once, reuse the shared settings and make a trace order failure name the trace concerned. Every existing check must remain.

Each of the three tests opens with the same sequence: Prepare builds a driver from a settings text, StartReady launches the program, and ASSERT_NE rejects a null Process pointer. The names vary between murovex and started, and the second test needs an extra reference to turn started into first. None of that says anything about what the test is checking, so a reader has to compare the openings to learn that they do the same thing.

The settings are the part most likely to drift. QuietApp holds a literal with StartWithWindows=0, Verbose=0 and ChangeOnStartup=0, and the shutdown test writes those three values again so that it can insert ConfirmExit=1 between the sections. The shared e2e support already offers kQuietSettings with exactly the text that QuietApp returns. If the program ever needs another value for a quiet start, someone has to find three copies, and the one in the shutdown test is the easiest to miss because it is not identical.

I turn Startup from an alias of E2eTest into a small class derived from it, with one method, StartQuiet. It prepares the app with kQuietSettings plus any further settings the test passes, starts the program with the given arguments, and asserts that the process pointer is not null. The driver and the process stay in the members app_ and murovex_. The suite is still called Startup, so a filter on that name selects the same tests.

I consider keeping QuietApp as a free function with a parameter for the additional settings. That would remove the duplicated literal, but every test would still carry the prepare, start and assert steps. Returning the Process pointer from a helper has a similar weakness: the caller must still assert on it, and two of the tests need the driver as well. A fixture is the usual place for state that belongs to one test, and Prepare is already a member of the base class.

One GoogleTest detail matters here. A fatal assertion inside a helper only returns from that helper, so without further care a test would carry on and dereference a null murovex_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_NE does now. The comment on StartQuiet says so, since the method is unsafe to use otherwise. In the first test the call sits inside the loop and below SCOPED_TRACE, so a failed start still reports which arguments were in use.

Pointer lifetime needs a look because the first test starts four apps in turn. Prepare drops the previous driver before it builds the next one, so the old Process is gone at that point. StartQuiet assigns both members again on every call, and nothing reads them between the two assignments except the StartReady call, which takes the new driver. In the second test, murovex_ must survive a further app_->Start(). The driver keeps its processes in a deque, and adding at the end of a deque leaves references to existing elements valid; the present code already depends on that through first.

For the shutdown test, the extra text "[Confirmation]\r\nConfirmExit=1\r\n" is now appended after kQuietSettings. That puts the Confirmation section behind Slideshow instead of in front of it. kQuietSettings ends with a line break, so the new section header starts on its own line. The program reads its settings through the Windows profile calls, which look values up by section and key, so the order of the sections should make no difference. The four values themselves are unchanged. The desktop values are still written before the start, which the test relies on.

The other awkward spot is the trace order. IndexOf returns std::string::npos when a text is absent, and the test then compares three indices. It asserts that asked and done are present but does not do so for begun. The check is still sound, because a missing begun is npos and cannot be less than done. The trouble is only in what a failure tells the reader.

Take traces where the shutdown message is at index 1, "FrmMain: CloseProcessing Done" is at index 2, and "FrmMain: CloseProcessing Begun" never arrives. Under the present lines asked is 1, begun is npos and done is 2. EXPECT_LT(asked, begun) passes, and EXPECT_LT(begun, done) fails while printing the huge value of npos against 2. With the new helper, the first text is found at index 1, the search for the second reaches the end, and the failure reads "no trace: FrmMain: CloseProcessing Begun".

ExpectInOrder replaces IndexOf and takes the texts and the wanted sequence. For each wanted text it finds the first occurrence, asserts that there is one, and expects it no earlier than the position right after the previous one. With the texts at indices 1, 2 and 3, earliest moves from 0 to 2 and then to 3, and every step holds. If Begun stood at 1 and the shutdown message at 2, earliest would be 3 when Begun is found at 1, so the expectation fails, just as 2 < 1 fails today. Because earliest follows the text just examined and not the highest position so far, the comparisons are the same neighbouring pairs as before.

One difference on failure is deliberate. A missing Begun now ends the test at that point, as a missing shutdown message or a missing Done does already. Today the test would go on to the wallpaper checks in that one case. It fails either way, and I prefer to treat the three traces alike. A wrong order stays a non-fatal failure, so the wallpaper checks still run after it.

The remaining use of IndexOf is the check that "FrmMain: FormCloseQuery - booCloseFromMenu" was not traced. Counting it through Traces().Count and expecting 0u says that directly, and the second test already counts "FormCreate" in the same way. The listener receives texts only while the test thread pumps messages, and nothing pumps between WaitForExit and these checks, so the count should see the same traces as the copy from Texts().

These are tests themselves, so I add no test for the helpers. What has to hold is that each present condition survives: the four argument cases with their expected visibility, the single FormCreate, the caption and ownership checks, the trace order, the absent close query, and the recorded wallpaper. The expected values stay as they are, so a program that passes today should pass afterwards too. The thing to check in a run is that the shutdown test still ends without a question, since that is the one test whose settings text changes its layout.

@@ -11,13 +11,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// A settings file keeps the start from being a first run (which greets the
-// user with a message box); these values also keep the shared Wine prefix's
-// start-up folder and desktop as they are.
-AppSetup QuietApp() {
-  return {"[General]\r\nStartWithWindows=0\r\nVerbose=0\r\n[Slideshow]\r\nChangeOnStartup=0\r\n", {}};
-}
 
 // Compares by process id, so a window made by any thread of the process counts.
 bool BelongsTo(HWND window, const Process& process) {
@@ -34,13 +27,32 @@
   return windows;
 }
 
-// Where `text` first occurs among the traces, or npos.
-std::size_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
-  const auto it = std::find(texts.begin(), texts.end(), text);
-  return it == texts.end() ? std::string::npos : static_cast<std::size_t>(it - texts.begin());
+// Each of `wanted` must be among the traces and first occur after the one named before it.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+  auto earliest = texts.begin();
+  for (const auto& text : wanted) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(found != texts.end()) << "no trace: " << text;
+    EXPECT_TRUE(found >= earliest) << "traced too early: " << text;
+    earliest = found + 1;
+  }
 }
 
-using Startup = E2eTest;
+class Startup : public E2eTest {
+ protected:
+  // Starts a fresh app with kQuietSettings, which also keep the shared Wine prefix's start-up
+  // folder and desktop as they are, followed by `moreSettings`. Call it in ASSERT_NO_FATAL_FAILURE:
+  // murovex_ is null when the start fails.
+  void StartQuiet(const std::string& args = "", const std::string& moreSettings = "") {
+    app_ = &Prepare({kQuietSettings + moreSettings, {}});
+    murovex_ = StartReady(*app_, args);
+    ASSERT_NE(murovex_, nullptr);
+  }
+
+  // Both belong to the latest StartQuiet; the next one ends them.
+  Driver* app_ = nullptr;
+  Process* murovex_ = nullptr;
+};
 
 TEST_F(Startup, StartTracesFormCreateAndOnlyAColonParameterShowsTheMainWindow) {
   // Each case starts a fresh app; only the bare colon shows a window, while a colon inside quotes,
@@ -51,22 +63,18 @@
   } cases[] = {{"", false}, {":", true}, {"\"x:\"", false}, {"\": \"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("arguments [") + c.args + "]");
-    Driver& app = Prepare(QuietApp());
-    Process* murovex = StartReady(app, c.args);
-    ASSERT_NE(murovex, nullptr);
-    EXPECT_TRUE(murovex->Running());
-    EXPECT_EQ(VisibleWindowsOf(*murovex).empty(), !c.shown);
+    ASSERT_NO_FATAL_FAILURE(StartQuiet(c.args));
+    EXPECT_TRUE(murovex_->Running());
+    EXPECT_EQ(VisibleWindowsOf(*murovex_).empty(), !c.shown);
   }
 }
 
 TEST_F(Startup, SecondStartShowsTheRunningInstanceAndLeaves) {
-  Driver& app = Prepare(QuietApp());
-  Process* started = StartReady(app);
-  ASSERT_NE(started, nullptr);
-  Process& first = *started;
+  ASSERT_NO_FATAL_FAILURE(StartQuiet());
+  Process& first = *murovex_;
   ASSERT_TRUE(VisibleWindowsOf(first).empty());
 
-  Process& second = app.Start();
+  Process& second = app_->Start();
   std::vector<WindowInfo> windowsOfSecond;
   // Every poll records the second process's top-level windows, so even one that it creates and
   // destroys before leaving is caught; duplicates do not matter, as only emptiness is checked.
@@ -82,14 +90,14 @@
 
   // The running instance traces its handling of the registered restore message; the window
   // recorded with that trace must belong to the first process and then become visible.
-  const auto restore = app.WaitForTrace("FrmMain.WndProc = msgMyWindowMessageHandle", first, kStartTimeout);
+  const auto restore = app_->WaitForTrace("FrmMain.WndProc = msgMyWindowMessageHandle", first, kStartTimeout);
   ASSERT_TRUE(restore);
   EXPECT_TRUE(BelongsTo(restore->sender, first));
   EXPECT_TRUE(PumpUntil([&] { return IsShown(restore->sender); }, kStartTimeout)) << "the main window stays hidden";
   EXPECT_EQ(CaptionOf(restore->sender).rfind("Murovex", 0), 0u);
   // A single FormCreate in the traces means the second start never built a main form.
-  EXPECT_EQ(app.Traces().Count("FormCreate"), 1u) << "the second start created a main window";
-  app.Screenshot("second-start-shows-main-window");
+  EXPECT_EQ(app_->Traces().Count("FormCreate"), 1u) << "the second start created a main window";
+  app_->Screenshot("second-start-shows-main-window");
 }
 
 TEST_F(Startup, ShutdownBroadcastEndsTheProgramWithoutAQuestionKeepingTheWallpaper) {
@@ -100,29 +108,19 @@
   ASSERT_TRUE(WriteDesktopValue("TileWallpaper", "0"));
   // ConfirmExit=1 would make a close from the menu ask first; the broadcast must end the program
   // without that question.
-  Driver& app =
-      Prepare({"[General]\r\nStartWithWindows=0\r\nVerbose=0\r\n[Confirmation]\r\nConfirmExit=1\r\n"
-               "[Slideshow]\r\nChangeOnStartup=0\r\n",
-               {}});
-  Process* murovex = StartReady(app);
-  ASSERT_NE(murovex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartQuiet("", "[Confirmation]\r\nConfirmExit=1\r\n"));
 
   ASSERT_TRUE(BroadcastRegistered("ShutdownMurovex"));
-  EXPECT_TRUE(murovex->WaitForExit(kExitTimeout)) << "murovex.exe still runs";
+  EXPECT_TRUE(murovex_->WaitForExit(kExitTimeout)) << "murovex.exe still runs";
 
-  const auto texts = app.Traces().Texts();
   // The traces must run in this order: message received, then close processing begun, then done,
   // with no trace of the menu's close query.
-  const std::size_t asked = IndexOf(texts, "FrmMain.WndProc = msgPrivateShutdown");
-  const std::size_t begun = IndexOf(texts, "FrmMain: CloseProcessing Begun");
-  const std::size_t done = IndexOf(texts, "FrmMain: CloseProcessing Done");
-  ASSERT_NE(asked, std::string::npos);
-  ASSERT_NE(done, std::string::npos);
-  EXPECT_LT(asked, begun);
-  EXPECT_LT(begun, done);
-  EXPECT_EQ(IndexOf(texts, "FrmMain: FormCloseQuery - booCloseFromMenu"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(app_->Traces().Texts(), {"FrmMain.WndProc = msgPrivateShutdown",
+                                                                 "FrmMain: CloseProcessing Begun",
+                                                                 "FrmMain: CloseProcessing Done"}));
+  EXPECT_EQ(app_->Traces().Count("FrmMain: FormCloseQuery - booCloseFromMenu"), 0u);
   // The picture on the desktop at the end is recorded and stays the wallpaper, centred as it was.
-  EXPECT_EQ(app.Folder().ReadSetting("Slideshow", "LastWallpaper"), wallpaper);
+  EXPECT_EQ(app_->Folder().ReadSetting("Slideshow", "LastWallpaper"), wallpaper);
   EXPECT_EQ(ReadDesktopValue("Wallpaper"), wallpaper);
   EXPECT_EQ(ReadDesktopValue("TileWallpaper"), "0");
 }
